In the storage panel tests, the insight cases name snapshots that are assembled field by field above the table. A row that says `heavy` therefore hides that the filling flag is set too, although that overlap is exactly what the row checks. The filling-up snapshot for the live host tests is put together by hand in the same way.

Each insight case should state in its own row which storage flags it sets, and the flag-setting code should not be repeated. The inputs, the expected texts and the number of checks must stay as they are.

The insight test is a table, but one of its most important inputs is not in the table. The `flags` field of `Case` is a whole `SystemSnapshot`, and the rows refer to four local variables: `criticalAndLow`, `low`, `heavy` and `filling`. Each is default-constructed and then changed by assignments, which takes nine lines before the first row. To know what a row feeds in, I have to go back to those lines.

That matters most for `heavy`. The variable sets both `isStorageHeavyIO` and `isStorageFilling`, because the test wants to show that heavy load is asked about before filling. The row labelled "heavy, equal rates" only says `heavy`, so the overlap can be learned only from the setup or from the comment above it. `criticalAndLow` at least carries both flags in its name. The two variables serve the same purpose but describe themselves differently.

The same pattern returns in `fillingUp()`, which takes `healthy()`, sets `isStorageFilling` and returns the result. It differs from the local `filling` in its starting snapshot, but the step is identical: copy a snapshot and turn on a flag. What varies is the base and the set of flags, so those two should be the parameters of one helper.

I make the flags themselves values. Every storage flag is a `bool` member of `SystemSnapshot`, so a pointer to member, `bool SystemSnapshot::*`, can name one without a new enumeration or a switch that maps names to fields. Four constants, `storageCritical`, `storageLow`, `storageHeavyIO` and `storageFilling`, keep the rows short, since `&SystemSnapshot::isStorageCritical` written out in each row would make the table hard to scan. The helper `withFlags` takes a snapshot by value, sets each listed member to true and returns the snapshot.

I considered keeping the four local snapshots and only shortening how they are built. That would remove some assignments but leave the actual weakness, because the rows would still refer to something defined elsewhere. Four bool columns in `Case` would bring the input into the row, but a run of `true, false, true, false` is harder to read than a list of names, and `withBoot` already occupies one bool position. A `std::vector<StorageFlag>` in the row says what is set and leaves out what is not.

Take the row "heavy, equal rates", with 120 read and 120 written. Today `panel` receives the `heavy` snapshot, in which `isStorageHeavyIO` and `isStorageFilling` are true and everything else has its default, and the expected text is `T::heavyRead`. With the new table the row lists `{storageHeavyIO, storageFilling}`, and the loop calls `withFlags({}, c.flags)`. This starts from a default snapshot and sets the same two members, so `panel` gets an equal snapshot and the expectation stays `T::heavyRead`.

The other end of the table is the row "nothing". Today it passes `SystemSnapshot{}`. With the flag list it passes `{}`, the loop in `withFlags` has nothing to visit, and the default snapshot comes back unchanged, so `T::healthy` is still the right expectation. The order of the names inside a list has no effect either, because each one only sets its own member to true. That is worth keeping in mind when reading the overlapping rows: the expected text shows which flag the view asks about first, and the position in the list does not.

For `fillingUp()` the base matters. It has to start from `healthy()` and not from a default snapshot, because the live host tests probably need the volume and the used and total figures to stay the same while only the flag changes. Passing `healthy()` as the first argument keeps that. Since the parameter is taken by value, the helper changes its own copy and never a snapshot that a test still holds.

The comment about the deliberate overlap now sits above assignments that will no longer exist. It still explains something the reader needs, so it moves down to join the comment in front of the table, where the overlap can be seen. The `detailed` shorthand stays, as most rows use it. In the loop, the choice between a boot volume and an external one stays as it is, and so do the read and write rates that are set afterwards.

This needs no new test, because the change concerns only how existing inputs are written. What has to be pinned down is that none of them shifts: the same ten rows with the same labels, rates, verbosities and expected texts, including the concise critical row with "Critical storage limit." and the row whose read rate is `nan`. One limit remains: `StorageFlag` would accept any `bool` member of the snapshot, such as a battery flag. I accept that, because the four named constants are what a row will naturally use, and a stricter type would add more code than it is worth here.

@@ -46,6 +46,19 @@
 StorageExpandedView panel(std::vector<DiskSnapshot> volumes, SystemSnapshot snapshot = {}) {
     snapshot.volumes = volumes;
     return {.snapshot = snapshot, .volumes = volumes, .snapshotUsed = 111, .snapshotTotal = 500, .readMBps = 1, .writeMBps = 2};
+}
+
+// The storage flags of a snapshot as values, so that a case can list the ones it sets.
+using StorageFlag = bool SystemSnapshot::*;
+constexpr StorageFlag storageCritical = &SystemSnapshot::isStorageCritical;
+constexpr StorageFlag storageLow = &SystemSnapshot::isStorageLow;
+constexpr StorageFlag storageHeavyIO = &SystemSnapshot::isStorageHeavyIO;
+constexpr StorageFlag storageFilling = &SystemSnapshot::isStorageFilling;
+
+// The given snapshot with these flags set as well; the order they are listed in has no effect.
+SystemSnapshot withFlags(SystemSnapshot snapshot, const std::vector<StorageFlag>& flags) {
+    for (const StorageFlag flag : flags) snapshot.*flag = true;
+    return snapshot;
 }
 
 TEST(StorageVolumeColor, BootVolumeFreeSpaceGoesBeforeTheFillBands) {
@@ -151,42 +164,34 @@
 TEST(StorageExpandedView, InsightPicksTheFirstMatchingRowAndTheConciseCutSparesTheUnavailableText) {
     struct Case {
         const char* what;
-        SystemSnapshot flags;
+        std::vector<StorageFlag> flags;
         double read, write;
         bool withBoot;
         InsightVerbosity verbosity;
         QString text;
     };
+    const auto detailed = InsightVerbosity::detailed;
     // The flags overlap on purpose: critical is set along with low, and heavy along with filling.
     // The expected text then shows which of the two is asked first.
-    SystemSnapshot criticalAndLow;
-    criticalAndLow.isStorageCritical = criticalAndLow.isStorageLow = true;
-    SystemSnapshot low;
-    low.isStorageLow = true;
-    SystemSnapshot heavy;
-    heavy.isStorageHeavyIO = true;
-    heavy.isStorageFilling = true;
-    SystemSnapshot filling;
-    filling.isStorageFilling = true;
-    const auto detailed = InsightVerbosity::detailed;
     // Without a boot volume the text is the unavailable one even when the flags are critical, and
     // the concise setting leaves it whole. Under heavy load the write text needs more written than
     // read; 120 against 120 is a tie and goes to read, and so does a read rate that is not a
     // number, as no comparison with it holds.
     const std::vector<Case> cases = {
-        {"no boot volume", criticalAndLow, 0, 0, false, detailed, T::unavailable},
-        {"no boot volume, concise", criticalAndLow, 0, 0, false, InsightVerbosity::concise, T::unavailable},
-        {"critical and low", criticalAndLow, 0, 0, true, detailed, T::critical},
-        {"critical, concise", criticalAndLow, 0, 0, true, InsightVerbosity::concise, "Critical storage limit."},
-        {"low", low, 0, 0, true, detailed, T::low},
-        {"heavy, equal rates", heavy, 120, 120, true, detailed, T::heavyRead},
-        {"heavy, more written", heavy, 10, 120, true, detailed, T::heavyWrite},
-        {"heavy, read not a number", heavy, nan, 120, true, detailed, T::heavyRead},
-        {"filling", filling, 0, 0, true, detailed, T::filling},
-        {"nothing", SystemSnapshot{}, 0, 0, true, detailed, T::healthy},
+        {"no boot volume", {storageCritical, storageLow}, 0, 0, false, detailed, T::unavailable},
+        {"no boot volume, concise", {storageCritical, storageLow}, 0, 0, false, InsightVerbosity::concise, T::unavailable},
+        {"critical and low", {storageCritical, storageLow}, 0, 0, true, detailed, T::critical},
+        {"critical, concise", {storageCritical, storageLow}, 0, 0, true, InsightVerbosity::concise, "Critical storage limit."},
+        {"low", {storageLow}, 0, 0, true, detailed, T::low},
+        {"heavy, equal rates", {storageHeavyIO, storageFilling}, 120, 120, true, detailed, T::heavyRead},
+        {"heavy, more written", {storageHeavyIO, storageFilling}, 10, 120, true, detailed, T::heavyWrite},
+        {"heavy, read not a number", {storageHeavyIO, storageFilling}, nan, 120, true, detailed, T::heavyRead},
+        {"filling", {storageFilling}, 0, 0, true, detailed, T::filling},
+        {"nothing", {}, 0, 0, true, detailed, T::healthy},
     };
     for (const Case& c : cases) {
-        StorageExpandedView p = panel(c.withBoot ? std::vector{bootVolume(1, 2, 100)} : std::vector{externalVolume("A", 1, 2)}, c.flags);
+        StorageExpandedView p = panel(c.withBoot ? std::vector{bootVolume(1, 2, 100)} : std::vector{externalVolume("A", 1, 2)},
+                                      withFlags({}, c.flags));
         p.readMBps = c.read;
         p.writeMBps = c.write;
         EXPECT_EQ(p.currentVerbalText(c.verbosity), c.text) << c.what;
@@ -268,9 +273,7 @@
     return s;
 }
 SystemSnapshot fillingUp() {
-    SystemSnapshot s = healthy();
-    s.isStorageFilling = true;
-    return s;
+    return withFlags(healthy(), {storageFilling});
 }
 
 TEST(StorageExpandedView, ANewTextShowsOnTheThirdSnapshotInARowAndAReturnClearsTheCandidate) {
